The registration layout tests always pass the same module path and the same type key to ChooseRegistryLayout, and they check the removal style only for a 64-bit module on 64-bit Windows. A layout that ignored either string and used a fixed one would still pass, although both values differ between machines. The row checks should also cover a type key that belongs to another program, the bare extension as type key, and a module in another folder. The removal style should be checked on the same three systems as the rows. A failure should say which combination broke.

ChooseRegistryLayout takes five arguments: the mode, the bitness of Windows, the bitness of the module, the module path and the type key. The tests vary the first three when they compare rows, but the last two are always kPath and kProgId. The header says that these two come from the machine, so they are exactly the arguments whose values cannot be foreseen when the DLL is built.

The expected side has the same limitation. ExpectedLayout writes kPath into both InprocServer32 rows and kProgId into the preview and thumbnail slot rows. The call and the expectation therefore share two constants. If the layout ignored its type_key parameter and used a literal equal to kProgId, every comparison would still hold, and the same is true of module_path and kPath.

Such a fault would do real harm. If the slot went below the wrong type key, Explorer would probably show no preview for the user's files, and removal would look for the slot in that same wrong place. The InprocServer32 data is what COM loads, so a wrong path there would make the class unusable wherever the DLL is installed in a different folder.

The removal style has a similar gap. OnlyDllRegisterServerRemovesStrictly passes Bitness::k64 for both the system and the module in all of its calls, and its comment says so openly. The header ties kStrict to DllUnregisterServer and kTolerant to DllInstall without mentioning bitness, so the same result should hold for a 32-bit module too. At present no check in that test would notice if it did not.

I want the inputs to be data rather than further copies of the same EXPECT_EQ. A small struct, MachineInputs, holds a name, a module path and a type key, and kMachines lists four sets. The first set is kPath with kProgId, so all comparisons made today remain. Each later set differs from the first in one string only, so when a single set fails, its name points at the argument that the layout does not follow.

The type keys are chosen for what a machine can plausibly hold. "Other.Viewer.4" stands for the case where another program owns the file type, and its second dot would expose code that assumes one fixed shape of identifier. ".ifc" is the extension key itself, which is the natural place for a slot when the extension names no identifier. Whether the caller really falls back to it has to be checked elsewhere, but the layout function should accept any key it is given.

For the path, "D:\Preview tools\handler.dll" changes the drive, the folder and the file name at once. It keeps a space, as kPath does, so the check still shows that the string is written without added quotes. I leave out an empty path and an empty type key. The header does not say what the function does with them, and a test should not turn an accident of the implementation into a promise.

Take kCurrentUser with the type key ".ifc". Today this input is never tried, and the expected preview slot line always begins with "HKCU\Software\Classes\" followed by kProgId. With the new expectation, the line begins with "HKCU\Software\Classes\.ifc", followed by kPreviewSlot and then by kHandlerId as the data. A layout with a fixed identifier gives the old line here, so the vectors differ and the test fails, as it should.

The path case works the same way. For the set with the module in another folder, both InprocServer32 default values must read "D:\Preview tools\handler.dll" in the modes that register both classes, while self-registration has only the handler's row. The slot rows in that set still use kProgId. A layout that fixed the path for just one of the two classes would therefore be caught by the installer modes.

The pairs of bitness also become a table, kSystems, because two tests now need the same three pairs. The names in it are the texts that the three EXPECT_EQ calls use as messages today, so a failure still reads "32-bit module on 64-bit Windows" and so on, only as a trace entry instead of a message. I do not add a 64-bit module on 32-bit Windows, since such a module cannot be loaded there and no layout is defined for it.

In EveryModeOnEverySystem, the expected layout can be chosen from the pair itself. Where the two values are equal, NativeLayout applies, and where they differ, Wow64Layout applies. That matches the three comparisons made now: (k64, k64) and (k32, k32) expect the native rows, and (k64, k32) expects the Wow64 rows. Each mode then makes twelve comparisons, four sets of inputs on three systems, instead of three.

I considered leaving ExpectedLayout alone and adding a separate test that looks only for the slot and InprocServer32 rows. That would need code to search the lines, and it would miss a row that is duplicated, misplaced or changed by accident when the type key is unusual. Passing the inputs through NativeLayout and Wow64Layout into ExpectedLayout keeps the full comparison, including the order of the rows, for each combination. The cost is one more parameter on three helper functions.

With more loops, a failure has to identify itself clearly. Each loop level sets its own SCOPED_TRACE, so the output names the mode, the machine inputs and the system. The comment about the slot also has to change, because it says that the slot sits under the ProgId, and that is no longer accurate when the type key is an extension. The comment on the strictness test must lose its remark about being limited to one system.

The removal test keeps its three expectations and runs them for each entry of kSystems, so it makes nine checks instead of three. A short lambda takes the mode and returns removal_style, which leaves the expected value of each mode easy to read. I keep kPath and kProgId there, because the style is described purely in terms of how the server is registered, and combining it with the path and type key would add repetitions without a likely fault behind them. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -65,9 +65,42 @@
 const std::wstring kPath = L"C:\\Program Files\\Tamsel\\tamsel_handler.dll";
 const std::wstring kProgId = L"Tamsel.Ifc";
 
+// The two arguments of ChooseRegistryLayout that come from the machine, with a
+// name for the trace of a failure.
+struct MachineInputs {
+    const char* name;
+    std::wstring module_path;
+    std::wstring type_key;
+};
+
+// Each set after the first changes one string only, so the name of a failing set tells which
+// argument the layout does not follow.
+const MachineInputs kMachines[] = {
+    {"our own ProgId", kPath, kProgId},
+    {"the ProgId of another program", kPath, L"Other.Viewer.4"},
+    {"the extension as type key", kPath, L".ifc"},
+    {"a module in another folder", L"D:\\Preview tools\\handler.dll", kProgId},
+};
+
+// The bitness of Windows and of the module, in the argument order of ChooseRegistryLayout. A
+// 64-bit module cannot run on 32-bit Windows, so that pair is left out.
+struct SystemCase {
+    const char* name;
+    Bitness windows;
+    Bitness module;
+};
+
+const SystemCase kSystems[] = {
+    {"64-bit module on 64-bit Windows", Bitness::k64, Bitness::k64},
+    {"32-bit module on 32-bit Windows", Bitness::k32, Bitness::k32},
+    {"32-bit module on 64-bit Windows", Bitness::k64, Bitness::k32},
+};
+
 // The layout of a mode, written out row by row, for a handler class that
-// names `host` and an AppID key of our own or none.
-std::vector<std::wstring> ExpectedLayout(RegistrationMode mode, const std::wstring& host, bool own_app_id_key) {
+// names `host` and an AppID key of our own or none, with the module path and
+// the type key of `machine`.
+std::vector<std::wstring> ExpectedLayout(RegistrationMode mode, const std::wstring& host, bool own_app_id_key,
+                                         const MachineInputs& machine) {
     // Self-registration writes under HKCR itself, and the other modes write under their root's
     // Software\Classes. For example, kCurrentUser gives c = "HKCU\Software\Classes\".
     const bool self_registration = mode == RegistrationMode::kSelfRegistration;
@@ -80,7 +113,7 @@
     std::vector<std::wstring> lines = {
         c + L"CLSID\\" + kHandlerId + L" |  | SZ | tamsel.TamselHandler Class | tree",
         c + L"CLSID\\" + kHandlerId + L" | AppID | SZ | " + host + L" | with tree",
-        c + L"CLSID\\" + kHandlerId + L"\\InprocServer32 |  | SZ | " + kPath + L" | with tree",
+        c + L"CLSID\\" + kHandlerId + L"\\InprocServer32 |  | SZ | " + machine.module_path + L" | with tree",
         c + L"CLSID\\" + kHandlerId + L"\\InprocServer32 | ThreadingModel | SZ | Apartment | with tree",
     };
     // The order of rows matters because EXPECT_EQ compares the vectors element by element. The
@@ -92,14 +125,16 @@
     if (!self_registration) {
         lines.insert(lines.end(), {
             c + L"CLSID\\" + kThumbnailId + L" |  | SZ | tamsel.TamselThumbnailProvider Class | tree",
-            c + L"CLSID\\" + kThumbnailId + L"\\InprocServer32 |  | SZ | " + kPath + L" | with tree",
+            c + L"CLSID\\" + kThumbnailId + L"\\InprocServer32 |  | SZ | " + machine.module_path + L" | with tree",
             c + L"CLSID\\" + kThumbnailId + L"\\InprocServer32 | ThreadingModel | SZ | Apartment | with tree",
         });
     }
-    // The slot sits under the ProgId given to ChooseRegistryLayout and holds the handler's class
-    // ID as its default value.
-    lines.push_back(c + kProgId + kPreviewSlot + L" |  | SZ | " + kHandlerId + L" | slot");
-    if (!self_registration) lines.push_back(c + kProgId + kThumbnailSlot + L" |  | SZ | " + kThumbnailId + L" | slot");
+    // The slot sits under the type key given to ChooseRegistryLayout, be it a ProgId or an
+    // extension, and holds the handler's class ID as its default value.
+    lines.push_back(c + machine.type_key + kPreviewSlot + L" |  | SZ | " + kHandlerId + L" | slot");
+    if (!self_registration) {
+        lines.push_back(c + machine.type_key + kThumbnailSlot + L" |  | SZ | " + kThumbnailId + L" | slot");
+    }
     // DllRegisterServer writes the handler list per user, as it always has.
     lines.push_back((self_registration ? L"HKCU" : root) + L"\\" + kHandlersKey + L" | " + kHandlerId +
                     L" | SZ | TamselHandler | value");
@@ -108,18 +143,20 @@
 
 // A 64-bit module on 64-bit Windows, and a 32-bit one on 32-bit Windows: the
 // preview host of our own AppID, or Windows' own for one user.
-std::vector<std::wstring> NativeLayout(RegistrationMode mode) {
+std::vector<std::wstring> NativeLayout(RegistrationMode mode, const MachineInputs& machine) {
     // For one user, the class names Windows' preview host and no AppID key of our own is written.
     // The other two modes name kOwnAppId and write its DllSurrogate row.
     const bool per_user = mode == RegistrationMode::kCurrentUser;
-    return ExpectedLayout(mode, per_user ? kWindowsPreviewHost : kOwnAppId, !per_user);
+    return ExpectedLayout(mode, per_user ? kWindowsPreviewHost : kOwnAppId, !per_user, machine);
 }
 
 // A 32-bit module on 64-bit Windows: the 32-bit preview host, and no AppID key of our own.
-std::vector<std::wstring> Wow64Layout(RegistrationMode mode) { return ExpectedLayout(mode, kWow64PreviewHost, false); }
-
-// The failure messages show the argument order: system bitness first, then module bitness. So
-// (k64, k32) is a 32-bit module on 64-bit Windows, and only that pair expects the Wow64 layout.
+std::vector<std::wstring> Wow64Layout(RegistrationMode mode, const MachineInputs& machine) {
+    return ExpectedLayout(mode, kWow64PreviewHost, false, machine);
+}
+
+// Every mode is compared on each system with each set of machine inputs. Only the pair whose
+// bitness differs, a 32-bit module on 64-bit Windows, expects the Wow64 layout.
 TEST(RegistrationLayout, EveryModeOnEverySystem) {
     const struct {
         const char* name;
@@ -128,31 +165,34 @@
                  {"all users", RegistrationMode::kAllUsers},
                  {"one user", RegistrationMode::kCurrentUser}};
     for (const auto& m : modes) {
-        // Each mode runs three comparisons with the same messages, so the trace names the mode in
-        // any failure.
+        // One comparison serves all combinations, so the traces name the mode, the machine inputs
+        // and the system in any failure.
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(Lines(ChooseRegistryLayout(m.mode, Bitness::k64, Bitness::k64, kPath, kProgId)),
-                  NativeLayout(m.mode))
-            << "64-bit module on 64-bit Windows";
-        EXPECT_EQ(Lines(ChooseRegistryLayout(m.mode, Bitness::k32, Bitness::k32, kPath, kProgId)),
-                  NativeLayout(m.mode))
-            << "32-bit module on 32-bit Windows";
-        EXPECT_EQ(Lines(ChooseRegistryLayout(m.mode, Bitness::k64, Bitness::k32, kPath, kProgId)),
-                  Wow64Layout(m.mode))
-            << "32-bit module on 64-bit Windows";
-    }
-}
-
-// Strictness is checked only with a 64-bit module on 64-bit Windows. Self-registration expects
-// kStrict, and both installer modes expect kTolerant.
+        for (const auto& machine : kMachines) {
+            SCOPED_TRACE(machine.name);
+            for (const auto& system : kSystems) {
+                SCOPED_TRACE(system.name);
+                const bool native = system.windows == system.module;
+                EXPECT_EQ(Lines(ChooseRegistryLayout(m.mode, system.windows, system.module, machine.module_path,
+                                                     machine.type_key)),
+                          native ? NativeLayout(m.mode, machine) : Wow64Layout(m.mode, machine));
+            }
+        }
+    }
+}
+
+// Strictness follows the mode alone. On each system, self-registration expects kStrict, and both
+// installer modes expect kTolerant.
 TEST(RegistrationLayout, OnlyDllRegisterServerRemovesStrictly) {
     using tamsel::RemovalStyle;
-    EXPECT_EQ(ChooseRegistryLayout(RegistrationMode::kSelfRegistration, Bitness::k64, Bitness::k64, kPath, kProgId)
-                  .removal_style,
-              RemovalStyle::kStrict);
-    for (const RegistrationMode mode : {RegistrationMode::kAllUsers, RegistrationMode::kCurrentUser}) {
-        EXPECT_EQ(ChooseRegistryLayout(mode, Bitness::k64, Bitness::k64, kPath, kProgId).removal_style,
-                  RemovalStyle::kTolerant);
+    for (const auto& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        const auto style = [&system](RegistrationMode mode) {
+            return ChooseRegistryLayout(mode, system.windows, system.module, kPath, kProgId).removal_style;
+        };
+        EXPECT_EQ(style(RegistrationMode::kSelfRegistration), RemovalStyle::kStrict);
+        EXPECT_EQ(style(RegistrationMode::kAllUsers), RemovalStyle::kTolerant);
+        EXPECT_EQ(style(RegistrationMode::kCurrentUser), RemovalStyle::kTolerant);
     }
 }
 
